The tests for the list of characters at the location should say more about a failed load. Check what a player sees when the first load fails, that they can leave and that entering again recovers. After a failed reload, also check that the second known character stays listed. Otherwise a regression there could strand players unnoticed.

The existing check of a failed load scripts a 500 for `/location/characters`, enters the list and expects both the text "nobody here" and the row "Brann Oakheart" in the frame. That row can only come from an earlier successful load, so this check covers a failed reload. A first load that fails is a different state: there are no rows to fall back on, and the error is all the page can tell the player. The reload check is also thin, because it looks for a single row.

I want a separate test for the first load. Extending the reload test would mix two starting states, and its kept rows would hide whether the page copes without any. The new test scripts the 500 before the first entry, then expects the list to stay current, "nobody here" to be shown and "Brann Oakheart" to be absent. `Answer` has a default `repeat` of 1, so the scripted failure is used up by that entry. Escape must then lead to the dashboard, as the screen's header promises, and the next entry gets the fake server's ordinary answer, so "Brann Oakheart" must appear.

For the reload, I add "Sela Quill" and the current screen to what is expected. Suppose a regression kept only Brann's row after the 500: the present expectations still pass, whereas the new one fails and its message says that the other rows are kept too, not only Brann's. If instead a first load answered with 500 left the page without its error text, the reload check might not notice, but the new test fails on "nobody here".

I leave one thing open on purpose. I do not assert that the error text disappears after the successful entry, because that depends on how the screen clears its status, which still has to be checked. The tests describe behaviour the client should already have, so the screen itself needs no change.

@@ -92,6 +92,22 @@
   EXPECT_EQ(Paths(), std::vector<std::string>{"GET /location/characters"}) << "no inspection, the list reloaded";
 }
 
+TEST_F(CharacterLocationListTest, AFailedFirstLoadShowsItsErrorAndTheNextEntryLoadsTheRows) {
+  // No earlier entry has loaded rows, so the error has to stand on a page without any.
+  ASSERT_TRUE(Next("GET", "/location/characters", {500, R"({"Errors":[{"Message":"nobody here"}]})"}));
+  SwitchTo(internal::route::CharacterLocationList);
+  EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterLocationList);
+  std::string page = Frame();
+  EXPECT_THAT(page, HasSubstr("nobody here"));
+  EXPECT_THAT(page, Not(HasSubstr("Brann Oakheart"))) << "there are no rows to keep yet";
+  // The failure does not hold the player on the page, and it was scripted for one request, so the
+  // next entry gets the characters.
+  Press("esc");
+  EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
+  SwitchTo(internal::route::CharacterLocationList);
+  EXPECT_THAT(Frame(), HasSubstr("Brann Oakheart"));
+}
+
 TEST_F(CharacterLocationListTest, NOpensTheMailEditorUnlessItIsTypedIntoTheFilter) {
   SwitchTo(internal::route::CharacterLocationList);
   Press("/");
@@ -116,6 +132,8 @@
   SwitchTo(internal::route::CharacterLocationList);
   EXPECT_THAT(Frame(), HasSubstr("nobody here"));
   EXPECT_THAT(Frame(), HasSubstr("Brann Oakheart"));
+  EXPECT_THAT(Frame(), HasSubstr("Sela Quill")) << "the other rows are kept too, not only Brann's";
+  EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterLocationList);
 }
 
 }  // namespace
